The menu example can only print the documents compiled into it. Its command line is ignored, so nobody can try it on a menu of their own, and the shortcuts it reads are only ever printed.

`menu FILE` should print the menu in that file. `menu FILE SHORTCUT...` should instead print, for each shortcut, the path of every item it chooses, such as `Ctrl+S: File > Save`, or say that there is no item. Shortcuts match exactly as the document writes them. If the file fails to build or a shortcut finds nothing, the exit status should be 1. Without arguments, output and status stay as they are.

Today `main` takes no parameters. It initializes Xerces, makes a `MenuFactory`, loops over `kDocuments`, prints each tree or its error, and returns 0. Whatever is typed after the program name is ignored, so running it with a file name prints the built-in documents as if nothing had been asked.

The second gap is in the products themselves. `Entry` offers `print` as its one operation besides the destructor, and `Item` uses its `shortcut` only to write the bracketed suffix. A shortcut exists to choose an item, yet the tree has no way to answer which item a given shortcut chooses. An operation that passes through the whole tree and returns something is also a more useful demonstration than printing alone.

I give `Entry` a second pure virtual function, `find`, next to `print`. It takes the shortcut that was pressed, the path that leads to the entry, and a vector that collects the paths found. A separator adds nothing, an item adds its own path when its shortcut matches, and a menu passes the question on to its entries with its title added to the path. This is the same recursion that `print` already uses, with a path in place of a depth.

The alternative would be a function outside the classes that walks the tree with `dynamic_cast`. It would need access to the private `title`, `entries`, `label` and `shortcut`, and it would have to name every kind of entry. A virtual function keeps each answer beside the data it depends on. Making it pure, as `print` is, forces any new kind of entry to decide what a shortcut means for it.

I collect results in a vector instead of returning the first match, because nothing in `Item` or `Menu` stops two items from having the same shortcut. Returning one path would hide the clash. With a vector, both paths are printed in the order in which the menu holds them, which is also the order of printing, and the author of the menu can see the problem.

The empty shortcut needs care. An item without a shortcut holds an empty string, as the comment in its `print` says. A plain comparison would let an empty argument choose every such item, so `Item::find` tests that its shortcut is not empty first. The argument `""` then chooses nothing and is reported as having no item.

Titles have a similar edge case. A menu with an empty title prints as a bare colon, and joining it blindly would give a path that starts with a separator, such as ` > Save`. `Menu::find` therefore leaves the path as it was when the title is empty, and otherwise appends the title and ` > `.

The arguments arrive as `char` strings in the encoding of the locale, while labels and shortcuts are `std::u16string`. I convert the argument once with Xerces' `XMLString::transcode` instead of narrowing each shortcut, because narrowing could make two different shortcuts look alike if a character has no equivalent. An `ArrayJanitor` given the platform's memory manager releases the result, even if copying it throws. I treat a null result as an empty string, which chooses nothing. All of this happens inside the inner block of `main`, before `Terminate`.

For reading the file, the factory already has `create(const char*)`, which builds from a local file name and throws `CreateError` on failure, so no input source is needed. For the message I use `formatError`, which puts the document name, line and column in front and leaves out the place when there is none. That suits a file that probably fails to open, where "line 0, column 0" would only confuse. It goes to standard error, so that standard output holds answers only.

The loop over the built-in documents moves unchanged into `printDocuments`, including its own error text on standard output. Running without arguments therefore prints the same text as before and still returns 0, even when a built-in document fails to build. I do not unify the two error formats, because something may already compare that output. `main` is then left with choosing between the two modes and turning the result into a status.

Take a file holding a menu titled `File`, with an item `Save` whose key is `Ctrl+S` and a nested menu `Recent` with an item `notes.txt` whose key is `Ctrl+1`. Run with that file, `Ctrl+1` and `Ctrl+X`, the present program prints its built-in documents and returns 0. The new one prints `Ctrl+1: File > Recent > notes.txt` and then `Ctrl+X: no item`, and returns 1. With the file alone, it prints the tree through the existing `print` at depth 0 and returns 0.

If `notes.txt` had the key `Ctrl+S` too and the nested menu came after `Save`, asking for `Ctrl+S` would print `Ctrl+S: File > Save` and then `Ctrl+S: File > Recent > notes.txt`, and return 0. I keep the status at 0 for a clash, because the shortcut was found and the output shows both paths. The status is 1 only when the file fails to build or some shortcut finds nothing.

Matching is exact, so `ctrl+s` does not find `Ctrl+S`, and the order of modifiers matters too. Looser matching would need rules about what a key name is, and the document format here treats the shortcut as plain text. The user can copy the text from between the brackets that `menu FILE` prints.

A test should pin the run without arguments against its present output and status. It should also cover a lookup inside a nested menu, two items with the same shortcut, an unknown shortcut followed by a known one, to show that the status stays 1 while the later answer is still printed, and an empty argument against an item without a key. A malformed file should give a message on standard error, nothing on standard output, and status 1. The opening comment describes only documents held in memory, so it has to describe the three ways of running the program as well.

@@ -1,5 +1,11 @@
-// Builds menus of items and separators from documents held in memory, and
-// prints each menu, or its error with the line and column where it arose.
+// Builds menus of items and separators, and prints them or looks shortcuts up
+// in them:
+//   menu                   prints each menu of the documents held in memory,
+//                          or its error with the line and column where it arose
+//   menu FILE              prints the menu of the document in FILE
+//   menu FILE SHORTCUT...  prints the path of each item of that menu that a
+//                          SHORTCUT, such as Ctrl+S, chooses
+// The status is 1 when FILE fails to build or a SHORTCUT chooses no item.
 #include <cstddef>
 #include <cstring>
 #include <iostream>
@@ -9,7 +15,9 @@
 #include <vector>
 
 #include <xercesc/framework/MemBufInputSource.hpp>
+#include <xercesc/util/Janitor.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
+#include <xercesc/util/XMLString.hpp>
 #include <xmlfactory/create_error.h>
 #include <xmlfactory/creator_using_xml.h>
 #include <xmlfactory/factory_using_xml.h>
@@ -29,6 +37,10 @@
   virtual ~Entry() = default;
   // `depth` is the nesting level, 0 for the root; each level indents by two spaces.
   virtual void print(std::ostream& out, std::size_t depth) const = 0;
+  // Appends to `found` the path of each item, here or below, that the shortcut `pressed` chooses,
+  // such as "File > Save". `path` is what comes before this entry, empty for the root.
+  virtual void find(const std::u16string& pressed, const std::u16string& path,
+                    std::vector<std::u16string>& found) const = 0;
 };
 
 class Separator : public Entry {
@@ -36,6 +48,9 @@
   void print(std::ostream& out, std::size_t depth) const override {
     out << std::string(2 * depth, ' ') << "----\n";
   }
+  // No shortcut chooses a separator.
+  void find(const std::u16string&, const std::u16string&,
+            std::vector<std::u16string>&) const override {}
 };
 
 class Item : public Entry {
@@ -49,6 +64,11 @@
     if (!shortcut.empty()) out << " [" << narrow(shortcut) << "]";
     out << "\n";
   }
+  void find(const std::u16string& pressed, const std::u16string& path,
+            std::vector<std::u16string>& found) const override {
+    // An item without a shortcut is never chosen, not even by an empty `pressed`.
+    if (!shortcut.empty() && shortcut == pressed) found.push_back(path + label);
+  }
 
  private:
   std::u16string label, shortcut;
@@ -66,6 +86,13 @@
     // Each nested menu recurses one level deeper: "File" prints at depth 0, "Recent" at 1 and
     // "notes.txt" at 2, after four spaces.
     for (const auto& entry : entries) entry->print(out, depth + 1);
+  }
+  void find(const std::u16string& pressed, const std::u16string& path,
+            std::vector<std::u16string>& found) const override {
+    // A menu without a title adds nothing to the path.
+    const std::u16string inside =
+        title.empty() ? path : path + title + u" > ";
+    for (const auto& entry : entries) entry->find(pressed, inside, found);
   }
 
  private:
@@ -157,29 +184,77 @@
 </Menu>)",
 };
 
+// Prints the menu of each document held in memory, or its error.
+void printDocuments(MenuFactory& factory) {
+  for (const char* document : kDocuments) {
+    // The source reads the literal's bytes in place, without the terminating null.
+    xercesc::MemBufInputSource source(
+        reinterpret_cast<const XMLByte*>(document), std::strlen(document),
+        "menu");
+    try {
+      // The whole tree is built before printing starts, so a document that fails to build prints
+      // only its error. The catch is inside the loop, so the next document is still tried.
+      factory.create(source)->print(std::cout, 0);
+    } catch (const CreateError& error) {
+      std::cout << "error at line " << error.line() << ", column "
+                << error.column() << ": " << error.what() << "\n";
+    }
+  }
+}
+
+// The UTF-16 of a command-line argument, which is in the encoding of the locale.
+std::u16string toUtf16(const char* argument) {
+  const xercesc::ArrayJanitor<XMLCh> text(
+      xercesc::XMLString::transcode(argument),
+      xercesc::XMLPlatformUtils::fgMemoryManager);
+  // Should the conversion give null, the empty string stands for it, and chooses no item.
+  const XMLCh* value = text.get();
+  return value ? value : u"";
+}
+
+// Prints the menu in the file `fileName` or, given `shortcuts`, the paths of the items they choose.
+// Returns false when the file fails to build or a shortcut chooses no item.
+bool printFile(MenuFactory& factory, const char* fileName,
+               const std::vector<const char*>& shortcuts) {
+  std::unique_ptr<Entry> root;
+  try {
+    root = factory.create(fileName);
+  } catch (const CreateError& error) {
+    std::cerr << xmlfactory::formatError(error) << "\n";
+    return false;
+  }
+  if (shortcuts.empty()) root->print(std::cout, 0);
+  bool allFound = true;
+  for (const char* shortcut : shortcuts) {
+    std::vector<std::u16string> found;
+    root->find(toUtf16(shortcut), u"", found);
+    // Items may share a shortcut; printing every path shows the clash.
+    for (const auto& path : found) {
+      std::cout << shortcut << ": " << narrow(path) << "\n";
+    }
+    if (found.empty()) {
+      std::cout << shortcut << ": no item\n";
+      allFound = false;
+    }
+  }
+  return allFound;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
   xercesc::XMLPlatformUtils::Initialize();
+  int status = 0;
   {
     // The inner block destroys the factory before `Terminate`, after which no Xerces object may be
     // used.
     MenuFactory factory;
-    for (const char* document : kDocuments) {
-      // The source reads the literal's bytes in place, without the terminating null.
-      xercesc::MemBufInputSource source(
-          reinterpret_cast<const XMLByte*>(document), std::strlen(document),
-          "menu");
-      try {
-        // The whole tree is built before printing starts, so a document that fails to build prints
-        // only its error. The catch is inside the loop, so the next document is still tried.
-        factory.create(source)->print(std::cout, 0);
-      } catch (const CreateError& error) {
-        std::cout << "error at line " << error.line() << ", column "
-                  << error.column() << ": " << error.what() << "\n";
-      }
+    if (argc < 2) {
+      printDocuments(factory);
+    } else if (!printFile(factory, argv[1], {argv + 2, argv + argc})) {
+      status = 1;
     }
   }
   xercesc::XMLPlatformUtils::Terminate();
-  return 0;
-}
+  return status;
+}
